A row's opening carries a condition field, and a null condition is documented as meaning "always". In the row dispatcher, however, only the cip, trigger and death openings ask it. A row that sets a condition on a target pick, a hand pick, its own opening, a static or a row without an opening acts as if none were set, and nothing shows that it was ignored.

A condition should count for every kind of opening. When it fails, the ability does nothing, a dry run says so, and the chain goes on; a static only leaves its effect out. Rows that set no condition must behave as they do today.

`Row_open` has one `condition` field, and its comment says only that null means always. The fields meant for a single kind, such as `type` or `opening`, name that kind, so `condition` reads as general. The dispatcher does not treat it that way. In `open_step` only the cip, trigger and death cases call `holds`, while the `targeted` case goes straight to `a.target_ability`. The settle branch of `run_rows` runs `row->steps` without a look at the condition.

The helper functions `targeted`, `hand_pick`, `opened_by` and `statics` leave the condition null, so rows built with them lose nothing today. `Row_open` is a plain aggregate, though, and a table can fill the field directly for any kind. Such a row compiles and then acts as if it had no condition. An ability that needs a board state before it offers a target has to move that test into an opening of its own.

I could add `holds` to each remaining case of the switch. That would repeat the same handling several times, and it would still miss rows of kind `Open::none`, because `open_step` returns false for them, as well as openings with `every_step`, which `run_rows` calls without going through `open_step`. Asking once in `run_rows`, before any opening starts, covers them all. The existing `guard` helper already does what a failed condition needs: it answers a dry run with `need_wait(false)`, and otherwise it calls `next_play`.

With the question asked up front, the three cases that ask it now must stop doing so. A condition could draw from the battle generator, and asking it twice would then draw twice. So the cip case passes `true` to `cip_opening`, and the trigger and death cases call `trigger_ability` and `death_ability` directly. The outcome of a failed condition does not move for these kinds: `cip_opening`, `guarded_trigger` and `guarded_death` all answer a dry run with false or continue at once, exactly as `guard` does.

The condition belongs to the start of the ability, so I ask it only at step 0. Once a target pattern has opened, its second step takes the player's answer, and the board may have changed in between; a second test there could throw away a choice already made. One consequence is that a row of kind `none` that pushes step 0 again is asked again. That seems right, since it is a fresh start of the same row.

Statics need separate treatment. The settle runs them without a continuation, so a failed condition there must not reach `next_play`, or the chain would advance in the middle of a settle. `static_from_stack` stays first, which keeps a static run from the stack acting on nothing. After it, a failed condition returns true without running the steps. It has to be true because false means that no row had anything for the number, and the engine probably reports such a number as having no case.

Take a row with `Open::targeted` and a condition that is false, called at step 0. Today a real run calls `a.target_ability` and offers a target; with the new rule it calls `next_play`, and no target is asked for. On a dry run today the target pattern gives the answer, whereas the new answer is `need_wait(false)`. For a row made with `targeted(3)` the condition is null, so `holds` returns true, `guard` lets it through, and the same `target_ability` call follows with type 3.

Tests should run a false condition through each kind, once as a dry run and once for real, and check for a false answer and exactly one continuation. For a static run by the settle they should check that the effect is absent, that the call returns true and that no continuation is made. A condition that counts its calls should show one call at step 0 and none at step 1. Rows with a null condition should give the same results as before.

@@ -1,5 +1,5 @@
-// The row dispatcher of the ability tables: openings, the dry-run answer of effect steps, and the
-// number lists.
+// The row dispatcher of the ability tables: the openings and their conditions, the dry-run answer
+// of effect steps, and the number lists.
 #include "battle/Ability_rows.h"
 
 #include <algorithm>
@@ -12,16 +12,34 @@
 
 using namespace skill_shapes;
 
+// The opening's condition; a row without one always holds.
 bool holds(const Row_open& o, Ability& a, Ability_step& s) { return !o.condition || o.condition(a, s); }
+
+// Whether the condition stops the ability, whatever its kind of opening (statics: static_row). It
+// is asked once, at step 0: a choice made in an opening is not thrown away by a later change of
+// the board. A stopped ability has already answered its dry run with false, or the chain goes on.
+bool stopped(const Row_open& o, Ability& a, Ability_step& s) {
+    if (s.step != 0) return false;
+    return !guard(a, holds(o, a, s));
+}
+
+// A static: from the stack it acts on nothing. The settle makes no continuation, so there a failed
+// condition only leaves the effect out; the row has still taken the call.
+bool static_row(const Ability_row& row, Ability& a, Ability_step& s) {
+    if (static_from_stack(a, s)) return true;
+    if (!holds(row.open, a, s)) return true;
+    return row.steps && row.steps(a, s);
+}
 
 // Step 0 of the opening; true when the opening has one (it answers its own dry run).
 bool open_step(const Row_open& o, Ability& a, Ability_step& s) {
     switch (o.kind) {
         case Open::none:
         case Open::settle: return false;
-        case Open::cip: cip_opening(a, s, holds(o, a, s), o.hue); return true;
-        case Open::trigger: guarded_trigger(a, s, holds(o, a, s), o.hue); return true;
-        case Open::death: guarded_death(a, s, holds(o, a, s)); return true;
+        // The condition has held by now (see stopped): asking it again could draw twice.
+        case Open::cip: cip_opening(a, s, true, o.hue); return true;
+        case Open::trigger: a.trigger_ability(s, o.hue); return true;
+        case Open::death: a.death_ability(s); return true;
         case Open::targeted: a.target_ability(s, false, o.type, o.self ? self_of(s) : Value(), o.hue); return true;
         case Open::hand_pick:
             B_d::selecting_type(1);
@@ -48,10 +66,9 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [&s](const Ability_row& r) { return r.num == s.num; });
     if (row == rows.end()) return false;
     const Row_open& o = row->open;
-    if (o.kind == Open::settle) {
-        if (static_from_stack(a, s)) return true;
-        return row->steps && row->steps(a, s);
-    }
+    if (o.kind == Open::settle) return static_row(*row, a, s);
+    // Ahead of every opening, the ones that answer their own dry runs included.
+    if (stopped(o, a, s)) return true;
     if (o.kind == Open::own && o.steps == every_step) return o.opening(a, s);
     if (s.step == 0 && open_step(o, a, s)) return true;
     // Every later step answers a dry run here: it only learns the ability acts.
